The confidence file tests reach the parser only through files on disk. ParseConfidenceFile, which takes the bytes and a path directly, has no check of its own, so a wrong path in its messages or a dependence on the locale could go unnoticed there. Please hold it to the same answers as ReadConfidenceFile for the written file, the malformed texts, the accepted texts and a leading byte order mark. Under a decimal-comma locale, a threshold written with a comma should be rejected. The accepted texts should also include a threshold of exactly 1, because today only 0 is checked.

The header offers two ways to the same parsing: ReadConfidenceFile takes a prefix and opens the file, while ParseConfidenceFile takes the bytes and the path they came from. The header says that the second behaves as the first does. The checks I am looking at, however, go only through the first: they write a text with WriteFile, call ReadConfidenceFile and inspect the result. A caller that already holds the bytes relies on a promise that is not pinned down here.

The gap matters most for the message. In the malformed loop the expected text is prefix + kConfidenceFileName + c.message, which is the path that ReadConfidenceFile builds for itself. If the parser ignored its path argument and somehow arrived at the usual name, a check through ReadConfidenceFile might not expose it. A direct call with a path of a different shape does expose it, because the expected message must then begin with exactly what the caller passed.

I therefore want one fixed path for the calls on bytes, and I choose "no-such-dir/bytes.txt". It differs from kConfidenceFileName, so a message can contain it only if the parser took it from the argument. It also names no real file, provided that the test's working directory has no such directory, so a correct threshold has to come from the bytes. A constant beside the using declarations, with a short comment, keeps that reason in one place.

An alternative would be a separate test that calls ParseConfidenceFile with a few texts of its own. I prefer to add the call where the texts already are. The malformed loop has c.text and c.message at hand, so a second call inside it applies every row to both functions, and a row that somebody adds later is covered for both without further thought. A separate list would repeat the same strings and could drift away from the first.

The round trip deserves the same treatment. At present it writes 0.4375, reads it back through ReadConfidenceFile and compares exactly, which is sound because that value is exact in binary and in six decimals. I also load the written file with ReadFile and pass the bytes to ParseConfidenceFile, again expecting 0.4375. The header says that the writer includes a comment explaining the threshold, so this shows that the parser accepts the writer's real output and not only texts typed by hand. I do not compare the written bytes with a fixed string, because the wording of the comment is not something this test should freeze.

In the locale test, the text with the byte order mark is a literal passed straight to WriteFile. I give it a name so that the file and the direct call receive identical bytes. Both calls have to happen before std::setlocale restores the previous locale, and the expectations have to come after it. So I keep the Status values and settings in variables, as the surrounding lines already do, and check them at the end. Both ways should give 0.25.

That test is also the right place for the opposite input. Reading "0.25" correctly shows that a decimal point works under the comma locale, but it does not show that a comma is refused. With "min_confidence 0,5\n" a parser that followed the locale would return 0.5 and succeed. One that always expects a decimal point stops after the 0 and finds ",5" left over, so the text is malformed and the code is kCorrupt. The present lines never try this input. I check only the code, since the malformed loop is where the message texts are compared.

The accepted side is thin. One text, "# note\r\nmin_confidence 0\r\n", sits at the end of the malformed test and replaces a preset 0.7 with 0.0. The upper end of the range is not tried there, although the header describes the setting as from 0 to 1. A parser that compared with less than 1 instead of at most 1 would still pass that check. With "min_confidence 1\n" in the accepted texts, such a parser fails, because the expected result is a success and 1.0.

I move that side into a test of its own, with a small table of texts and thresholds. The comment and CR LF text stays with its expected 0.0, so nothing that is checked today is lost. Beside it I put a text with blank lines around a comment, expecting 0.25, the threshold 1, and the byte order mark again. The mark is worth repeating because the locale test depends on a decimal-comma locale that a machine may not have installed, so its check probably does not run everywhere.

The preset 0.7 carries over to every row and to both functions. It matters most for the row with 0, since ConfidenceSettings starts at 0.0: without the preset, a function that returned success and stored nothing would look correct. I use a separate settings object for each call, because a shared one would let the value from ReadConfidenceFile hide a ParseConfidenceFile that never wrote its result. The malformed loop can share one object, as only the code and message are examined there.

I leave a few things out on purpose. What the settings hold after a failure is not documented, so I do not assert it. The header gives a size limit, but it does not say which code an oversized input produces, and guessing one would turn an accident into a requirement. The description at the top of the tests should mention the parsing of bytes in memory, since it would otherwise cover only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the confidence file: a threshold round trip, locale independence and a leading byte order
  * mark, a missing file or directory giving kNotFound, and each malformed file rejected with
- * kCorrupt and a message of the file path, its line and the fault.
+ * kCorrupt and a message of the file path, its line and the fault. The same texts given as bytes
+ * in memory parse to the same answers.
  */
 #include "source/confidence_file.h"
 
@@ -16,8 +17,13 @@
 namespace wenlei {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The path passed along with bytes in memory. It names no file, so a threshold can only come from
+// the bytes, and it is not kConfidenceFileName, so a message can only have it from the caller.
+constexpr char kBytesPath[] = "no-such-dir/bytes.txt";
 
 TEST(ConfidenceFileTest, WrittenThresholdReadsBack) {
   TempDir dir;
@@ -26,6 +32,11 @@
   ASSERT_TRUE(testing::IsOk(WriteConfidenceFile(prefix, ConfidenceSettings{0.4375})));
   ConfidenceSettings settings;
   ASSERT_TRUE(testing::IsOk(ReadConfidenceFile(prefix, &settings)));
+  // The bytes as written, with their comment, parse to the same threshold.
+  const std::string bytes = ReadFile(prefix + kConfidenceFileName);
+  ConfidenceSettings parsed;
+  ASSERT_TRUE(testing::IsOk(ParseConfidenceFile(bytes, kBytesPath, &parsed)));
+  EXPECT_EQ(parsed.minConfidence, 0.4375);
   EXPECT_EQ(settings.minConfidence, 0.4375);
 }
 
@@ -41,15 +52,24 @@
   const Status written = WriteConfidenceFile(prefix, ConfidenceSettings{0.4375});
   ConfidenceSettings settings;
   const Status read = ReadConfidenceFile(prefix, &settings);
-  WriteFile(prefix + kConfidenceFileName, "\xEF\xBB\xBFmin_confidence 0.25\n");
+  const std::string markedText = "\xEF\xBB\xBFmin_confidence 0.25\n";
+  WriteFile(prefix + kConfidenceFileName, markedText);
   ConfidenceSettings marked;
   const Status readMarked = ReadConfidenceFile(prefix, &marked);
+  ConfidenceSettings parsed;
+  const Status parsedMarked = ParseConfidenceFile(markedText, kBytesPath, &parsed);
+  // A decimal comma stays malformed even where the locale writes numbers with one.
+  ConfidenceSettings comma;
+  const Status parsedComma = ParseConfidenceFile("min_confidence 0,5\n", kBytesPath, &comma);
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_TRUE(testing::IsOk(written));
   EXPECT_TRUE(testing::IsOk(read));
   EXPECT_EQ(settings.minConfidence, 0.4375);
   EXPECT_TRUE(testing::IsOk(readMarked));
   EXPECT_EQ(marked.minConfidence, 0.25);
+  EXPECT_TRUE(testing::IsOk(parsedMarked));
+  EXPECT_EQ(parsed.minConfidence, 0.25);
+  EXPECT_EQ(parsedComma.code(), Status::Code::kCorrupt);
 }
 
 TEST(ConfidenceFileTest, MissingFileIsNoThreshold) {
@@ -85,13 +105,37 @@
     const Status read = ReadConfidenceFile(prefix, &settings);
     EXPECT_EQ(read.code(), Status::Code::kCorrupt) << c.text;
     EXPECT_EQ(read.message(), prefix + kConfidenceFileName + c.message);
+    const Status parsed = ParseConfidenceFile(c.text, kBytesPath, &settings);
+    EXPECT_EQ(parsed.code(), Status::Code::kCorrupt) << c.text;
+    EXPECT_EQ(parsed.message(), std::string(kBytesPath) + c.message);
   }
-  // Comment lines and CR LF line ends are accepted and 0 is inside the range; the preset 0.7 shows
-  // the read replaced it.
-  WriteFile(prefix + kConfidenceFileName, "# note\r\nmin_confidence 0\r\n");
-  ConfidenceSettings settings{0.7};
-  EXPECT_TRUE(testing::IsOk(ReadConfidenceFile(prefix, &settings)));
-  EXPECT_EQ(settings.minConfidence, 0.0);
+}
+
+// Comment lines, blank lines, CR LF line ends and a byte order mark are accepted, and both 0 and 1
+// are inside the range.
+TEST(ConfidenceFileTest, AcceptedTextsGiveTheirThreshold) {
+  struct Case {
+    const char* text;
+    double minConfidence;
+  };
+  const Case cases[] = {
+      {"# note\r\nmin_confidence 0\r\n", 0.0},
+      {"\n# note\n\nmin_confidence 0.25\n", 0.25},
+      {"min_confidence 1\n", 1.0},
+      {"\xEF\xBB\xBFmin_confidence 0.25\n", 0.25},
+  };
+  TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  for (const Case& c : cases) {
+    WriteFile(prefix + kConfidenceFileName, c.text);
+    // The preset 0.7 shows that each call replaced it.
+    ConfidenceSettings settings{0.7};
+    EXPECT_TRUE(testing::IsOk(ReadConfidenceFile(prefix, &settings))) << c.text;
+    EXPECT_EQ(settings.minConfidence, c.minConfidence) << c.text;
+    ConfidenceSettings parsed{0.7};
+    EXPECT_TRUE(testing::IsOk(ParseConfidenceFile(c.text, kBytesPath, &parsed))) << c.text;
+    EXPECT_EQ(parsed.minConfidence, c.minConfidence) << c.text;
+  }
 }
 
 }  // namespace
